Every operation in the container benchmark is compared three ways: our container, the standard one, and the standard one on the engine's allocator. Today each operation needs two hand-written wrapper functions and three registration lines that repeat the same sizes. The ratios pair the variants by name, so a mistyped name or a size changed on one line silently leaves a variant without its partner. Please let each operation state its name, standard types and sizes once. Benchmark names, sizes and registration order must stay as they are, so that results remain comparable.

The comparison rests on naming. RatioReporter stores each CPU time under the run's name, and PrintRatios finds the partners by swapping the "_Zu/" part of that name. The names and sizes of the three variants therefore have to agree exactly, yet the present code writes them out by hand. Each of the three operations has a `_Std` and a `_StdEngineAlloc` wrapper, six functions that differ only in the operation and the container type, followed by nine `ZU_BENCH_SIZES` lines in which each set of sizes appears three times per operation.

The weakness shows when someone changes a size. Suppose the last size of `BM_HashFind_Zu` goes from 200000 to 400000 and the other two HashFind lines are forgotten. The run is then called `BM_HashFind_Zu/400000`, and swapping the variant part gives `BM_HashFind_Std/400000`, which nothing registers. The file still compiles and the benchmark still runs, but that row has no standard time to divide by. If the sizes are stated once per operation, the same change yields `/400000` for all three variants.

I want one macro, `ZU_BENCH_THREE_WAYS`, that takes the operation, the two standard types and the three sizes. It builds the two wrappers around the operation's `Std` template and registers the `_Zu`, `_Std` and `_StdEngineAlloc` functions. For `HashInsert` with `StdMap`, it defines `BM_HashInsert_Std`, which calls `HashInsertStd<StdMap>`, and registers it with 100, 10000 and 200000. That gives the same function body and the same name, `BM_HashInsert_Std/100`, as today. `ZU_BENCH_SIZES` stays as the inner step, because it already does the per-function registration well.

The obvious alternative is to drop the wrappers and register the template instantiations directly. The library would then most likely name the runs after the template expression, something like `HashInsertStd<StdMap>`, and the lookup by suffix would stop working. The existing comment gives this as the reason for the plain functions, so I keep them and only stop writing them by hand. A macro suits the job better than a template here, because the registered name comes from the spelling of the identifier, and only the preprocessor can assemble that.

The vector types need a small addition. `std::vector<Entry, EngineAllocator<Entry>>` contains a comma outside parentheses, so the preprocessor would split it into two macro arguments. I therefore give the two vector types names, `StdVector` and `StdVectorEngineAlloc`, right after `Entry`, in the same way as the map types already have `StdMap` and `StdMapEngineAlloc`. They are the very types that the wrappers pass now, so the measured code does not change.

Two preprocessor details matter. The pasted name, such as `BM_SortedInsert_Zu`, is complete before it reaches `BENCHMARK`, so the library receives the same token as from a hand-written line. Also, three registrations now expand from a single source line. `BENCHMARK` has to give each registration object a distinct name, and it probably uses a counter rather than the line number where the compiler offers one. That has to be checked with the compilers in use, but a clash would be a compile error and not a wrong result.

Order needs care as well, because the library probably runs and lists benchmarks as they are registered. The macro registers ours first, then the standard container, then the one on the engine's allocator, and the operations keep the order HashInsert, HashFind, SortedInsert. That is today's sequence. The comment on the smaller SortedInsert sizes still applies and stays above that operation, while the explanation of the plain functions moves to the macro. The introductory comment says that function names are part of the mechanism, so it should also say where they are now built.

No unit test fits this well, but the list of registered benchmarks is a precise check. It should hold the same 27 names in the same order as before, from `BM_HashInsert_Zu/100` to `BM_SortedInsert_StdEngineAlloc/20000`. A full run should then print a figure in both ratio columns for each of the nine `_Zu` rows.

@@ -22,8 +22,9 @@
 // Each container operation is timed three ways on the same keys: with the engine's container, with
 // the standard one, and with the standard one allocating through EngineAllocator. RatioReporter
 // stores the CPU time of each run under its name, and PrintRatios later finds the partners by
-// swapping the "_Zu/" part of the name, so the function names are part of the mechanism. The
-// memory manager must be running before any benchmark starts and until the last container is gone.
+// swapping the "_Zu/" part of the name, so the function names are part of the mechanism;
+// ZU_BENCH_THREE_WAYS puts them together from the name of the operation. The memory manager must
+// be running before any benchmark starts and until the last container is gone.
 template <class T>
 struct EngineAllocator {
   typedef T value_type;
@@ -132,6 +133,10 @@
   ZuUInt32 value;
 };
 
+// Named because a macro argument cannot hold the comma between the template arguments.
+typedef std::vector<Entry> StdVector;
+typedef std::vector<Entry, EngineAllocator<Entry>> StdVectorEngineAlloc;
+
 // Keys arrive in random order, so most inserts land inside the array and not at its end.
 void BM_SortedInsert_Zu(benchmark::State& state) {
   const std::vector<ZuUInt32> keys = Keys((size_t)state.range(0), 3);
@@ -168,30 +173,25 @@
                            EngineAllocator<std::pair<const ZuUInt32, ZuUInt32>>>
     StdMapEngineAlloc;
 
-// Plain functions around the templates, so that the registered names carry the "_Std" and
-// "_StdEngineAlloc" endings that the ratios look for.
-void BM_HashInsert_Std(benchmark::State& state) { HashInsertStd<StdMap>(state); }
-void BM_HashInsert_StdEngineAlloc(benchmark::State& state) { HashInsertStd<StdMapEngineAlloc>(state); }
-void BM_HashFind_Std(benchmark::State& state) { HashFindStd<StdMap>(state); }
-void BM_HashFind_StdEngineAlloc(benchmark::State& state) { HashFindStd<StdMapEngineAlloc>(state); }
-void BM_SortedInsert_Std(benchmark::State& state) { SortedInsertStd<std::vector<Entry>>(state); }
-void BM_SortedInsert_StdEngineAlloc(benchmark::State& state) {
-  SortedInsertStd<std::vector<Entry, EngineAllocator<Entry>>>(state);
-}
-
 // The library appends each argument after a slash, as in BM_HashFind_Zu/100.
 #define ZU_BENCH_SIZES(name, a, b, c) BENCHMARK(name)->Arg(a)->Arg(b)->Arg(c)
-ZU_BENCH_SIZES(BM_HashInsert_Zu, 100, 10000, 200000);
-ZU_BENCH_SIZES(BM_HashInsert_Std, 100, 10000, 200000);
-ZU_BENCH_SIZES(BM_HashInsert_StdEngineAlloc, 100, 10000, 200000);
-ZU_BENCH_SIZES(BM_HashFind_Zu, 100, 10000, 200000);
-ZU_BENCH_SIZES(BM_HashFind_Std, 100, 10000, 200000);
-ZU_BENCH_SIZES(BM_HashFind_StdEngineAlloc, 100, 10000, 200000);
+
+// Sets up one operation: HashFind stands for the function BM_HashFind_Zu and the template
+// HashFindStd. The template gets a plain function for each standard type, so that the registered
+// names carry the "_Std" and "_StdEngineAlloc" endings that the ratios look for. The three variants
+// share their sizes, since a ratio needs partners that ran with the same argument.
+#define ZU_BENCH_THREE_WAYS(op, StdType, StdEngineAllocType, a, b, c)                            \
+  void BM_##op##_Std(benchmark::State& state) { op##Std<StdType>(state); }                       \
+  void BM_##op##_StdEngineAlloc(benchmark::State& state) { op##Std<StdEngineAllocType>(state); } \
+  ZU_BENCH_SIZES(BM_##op##_Zu, a, b, c);                                                         \
+  ZU_BENCH_SIZES(BM_##op##_Std, a, b, c);                                                        \
+  ZU_BENCH_SIZES(BM_##op##_StdEngineAlloc, a, b, c)
+
+ZU_BENCH_THREE_WAYS(HashInsert, StdMap, StdMapEngineAlloc, 100, 10000, 200000);
+ZU_BENCH_THREE_WAYS(HashFind, StdMap, StdMapEngineAlloc, 100, 10000, 200000);
 // Smaller sizes than for the hash list, because shifting the tail makes the total work quadratic:
 // 20000 random inserts into a vector move about 20000 * 20000 / 4 = 100 million entries.
-ZU_BENCH_SIZES(BM_SortedInsert_Zu, 16, 1000, 20000);
-ZU_BENCH_SIZES(BM_SortedInsert_Std, 16, 1000, 20000);
-ZU_BENCH_SIZES(BM_SortedInsert_StdEngineAlloc, 16, 1000, 20000);
+ZU_BENCH_THREE_WAYS(SortedInsert, StdVector, StdVectorEngineAlloc, 16, 1000, 20000);
 
 // Keeps the per-item time of each run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
